ValidateAll spells out the same RunAll call twice, once for the run with the failure dialog and once for the side-by-side run. The two differ only in how an entry is validated. State the shared part once so the two modes cannot drift apart, with behaviour unchanged.

ValidateAll has two modes. When ShowErrorDialogChecked() is true, it validates each entry through ValidateButtonClick; otherwise it takes verdicts from a ParallelValidation through ShowNextVerdict. Both modes end in a RunAll call with the same RunKind::Validation, ValidationFileName, ResultHistory and Observer, and both commands finish with return lastLine(). Only one statement in each command is really different. Anyone who changes what a validation run passes to RunAll, or what a step returns, has to do it in both places, and a miss would show up in one mode only.

I put the whole RunAll call into a local lambda that takes the step as a std::function<void()>. It runs the step and then returns the last report line, so lastLine is no longer needed as a separate helper. The alternative is to choose a command first and call RunAll once at the end. However, the ParallelValidation must exist only in the side-by-side mode and must outlive the run, so that would need an optional or a pointer, plus a branch around its construction. Keeping the early return is simpler. A new function at file scope would have to take the window, file name, history and observer again just to forward them, while a local lambda captures them.

Lifetimes hold: the step is a temporary that lives until the call to the lambda returns, and RunAll runs inside that call. The parallel validation is still constructed before its run starts and destroyed after it. Exceptions pass through the lambda as they did through the direct call.

For example, if the report holds 3 lines and a step appends "name, digit, Passed" as the fourth, both the present code and the new code return ReportLine(3). With the dialog wanted, the early return still comes before any ParallelValidation is constructed. A test should run the same routines in both modes and compare the report lines, the saved block and what the observer receives for each candidate.

@@ -89,15 +89,17 @@
                  const QString& ValidationFileName, QStringList& ResultHistory,
                  RunAllObserver* Observer) {
   // Each step gives RunAll the line it appended: the validation line, last.
-  const auto lastLine = [&Window] { return Window.ReportLine(Window.ReportLineCount() - 1); };
-  if (Window.ShowErrorDialogChecked()) {
+  const auto runValidation = [&](const std::function<void()>& ValidateEntry) {
     RunAll(
         Window, RunKind::Validation,
-        [&Window, &lastLine] {
-          ValidateButtonClick(Window);
-          return lastLine();
+        [&Window, &ValidateEntry] {
+          ValidateEntry();
+          return Window.ReportLine(Window.ReportLineCount() - 1);
         },
         ValidationFileName, ResultHistory, Observer);
+  };
+  if (Window.ShowErrorDialogChecked()) {
+    runValidation([&Window] { ValidateButtonClick(Window); });
     return;
   }
   // RunAll selects the entries from the last to the first: validate them in
@@ -105,13 +107,7 @@
   std::vector<CompareMemFunction> inReportOrder(Routines.rbegin(), Routines.rend());
   const int count = static_cast<int>(inReportOrder.size());
   ParallelValidation validation(std::move(inReportOrder), ValidationWorkerCount(count), RandomState);
-  RunAll(
-      Window, RunKind::Validation,
-      [&Window, &validation, &lastLine] {
-        ShowNextVerdict(Window, validation);
-        return lastLine();
-      },
-      ValidationFileName, ResultHistory, Observer);
+  runValidation([&Window, &validation] { ShowNextVerdict(Window, validation); });
 }
 
 void ValidateAllButtonClick(HarnessWindow& Window, const QString& ValidationFileName,
